The quick clone cases judge a clone mostly by its message. When the target refuses the frame, the case never looks at what that reader holds, and both readers there start with the same settings, so a wrong write would not show. The clone to the keyboard reader is not checked at all. No case covers a source that cannot be read, a target unplugged before the clone, or whether the main window's own reader and record stay out of a clone between two others. Please cover these, including a successful second try, and keep the present checks.

The quick clone page reads one reader and writes what it read to another, so the proof that it works is what the target holds afterwards. The present cases look mainly at `ui_->messages`. That pins down the wording, but a message can be right while the stored settings are wrong. I want the cases to look at the simulated readers themselves, which is easy because `SimulatedReader` hands out its stored stream through `SettingsStream()`.

The weakest spot is the refusing target in `theCloneAsksForWhatIsMissing`. Reader 0 is told not to know FuncID 0x25, the clone is clicked, and the case compares only the warning about unknown FuncIDs. Adding a check of the stored stream would not be enough on its own. Both readers are made with format '0' and nothing else, so they start at the same factory settings, and a write that went through by mistake would leave reader 0 looking just as before.

For that reason the second reader gets recognisable settings before the window starts: beep volume '4', preamble 0x02 'X' and a first formula of 0x21 0x22. These are the values the last case already puts into its source. Under the present lines, a refused frame that was stored anyway gives the same stream before and after. With the new lines, reader 0 would change from its factory record to one with beep volume '4' and that preamble, and the comparison with `untouched` would fail.

The keyboard reader is the second gap. The last case clones to `InterfaceType::UsbHidKb` and then moves straight on to the RS232 target, and what it checks afterwards concerns the serial reader. The keyboard reader could have kept its old settings, or been given format '0', and the case would still pass. I check that it holds the source's values, that `HidFormat()` is '8' and that `Interface()` is still the keyboard one. I do not compare its whole stream with the source's, because the format byte has to differ between them.

I leave the message of that keyboard clone unasserted. The present case does not say what it is, and a target whose USB format matters may well be answered with other words. The reader's contents are the stronger evidence anyway.

The failed read needs a case of its own. The source can be gone, or it can be plugged in and silent, and both must leave the page with nothing to clone. Two data rows cover this. After the failed read, `SourceRead()` must be false, a click on the clone button must give "Please Read From MSR First!", and the target's stream must be what it was. Then the source comes back, and the same choice must read and clone.

In the unplugged row I take away the last reader in the list on purpose. A connection may be resolved by its index among the devices present, and removing a reader from the middle could let the next one move into its place. With two readers and the second one gone, nothing stands at that position, so the read has to fail whether the page opens by index or by path.

The mirror case is a target unplugged between the read and the clone. I do not pin down the text of that failure, because it is not settled by anything I rely on here. I only require that "Clone to Target MSR device successfully!" was not shown, that the target's stream is unchanged and that the read is still there. Once the target is back, a second click has to succeed without another read. That matches the comment in the device-change case that only the user's pick forgets a read.

The last gap is the page's promise to work with ports and a record of its own. The header of the page states that the reader and record of the reader state are never touched. With three readers I can test this directly: the window is on reader 0 with beep volume '1', the source is reader 1 with the recognisable settings, and the target is reader 2. After the clone, reader 2 holds the source's values, while reader 0 has the same command count and the same stream. The window's link and connection type are also unchanged, and its record still says '1'.

The command count is worth checking next to the stream, because a stray query to the window's reader would not change its settings. I take it only after the advanced sheet is open, since opening the sheet may itself read the firmware version. From then on, neither the read nor the clone has any reason to speak to reader 0.

These checks need some shared helpers. The last case spells out the encoding buffer by hand, and four cases would now need the same thing, so it becomes `StoreIn`, which is true only when the settings both encode and are accepted by the reader. That keeps the two conditions the case verifies today, only in one call. `MarkedSettings` and `HoldsTheMarks` name the recognisable values once, so the write and the comparison cannot drift apart.

Choosing an interface is currently written as `setCurrentIndex(InterfaceNumber(...) - 1)` in every place. A small `ShowInterface` says what is meant and keeps the offset of one in a single spot. I use it throughout the quick clone cases, because a helper used in only some of them would leave two spellings for the same act. For connections, the new cases choose by the node text, so they do not depend on the order of the list.

I considered one large table-driven case for every clone outcome, but the steps differ too much: some fail in the read, some in the write, and the window's own reader needs three devices. Separate cases name what broke when they fail. The refusing reader, on the other hand, stays in its present case. After the check against cloning onto the source, it is allowed the whole frame and must then accept the same read, which shows that neither refusal spoiled it.

None of this asks anything new of the program. The existing comparisons all stay, including the byte-for-byte one between the serial reader and the source, and `source` keeps its values there through `MarkedSettings`. What still has to be confirmed by running the cases is that a simulated reader marked present again opens as it did before, which its `SetPresent` interface strongly suggests.

@@ -38,6 +38,38 @@
   const ByteString stream = reader.SettingsStream();
   DecodeSettings(stream.data(), static_cast<std::uint32_t>(stream.size()), &settings);
   return settings;
+}
+
+constexpr const char* CLONED_TEXT = "Clone to Target MSR device successfully!";
+
+// Settings that differ from the factory ones, so that a clone of them shows on its target.
+ReaderSettings MarkedSettings() {
+  ReaderSettings settings;
+  settings.beepVolume = '4';
+  settings.preamble = {0x02, 'X'};
+  settings.formulas[0] = {0x21, 0x22};
+  return settings;
+}
+
+// Makes settings the stored ones of reader; false when they do not encode or are not taken.
+bool StoreIn(sim::SimulatedReader& reader, const ReaderSettings& settings) {
+  Byte buffer[SETTINGS_BUFFER_SIZE] = {};
+  std::uint32_t length = sizeof buffer;
+  return EncodeSettings(settings, buffer, &length) &&
+         reader.SetSettingsStream(ByteString(buffer, buffer + length));
+}
+
+// Whether reader holds what MarkedSettings() sets.
+bool HoldsTheMarks(sim::SimulatedReader& reader) {
+  const ReaderSettings marked = MarkedSettings();
+  const ReaderSettings stored = Stored(reader);
+  return stored.beepVolume == marked.beepVolume && stored.preamble == marked.preamble &&
+         stored.formulas[0] == marked.formulas[0];
+}
+
+// Chooses an interface in one of the quick clone page's interface boxes.
+void ShowInterface(QComboBox* interfaceBox, InterfaceType type) {
+  interfaceBox->setCurrentIndex(InterfaceNumber(type) - 1);
 }
 
 QList<bool> EnabledStates(const QList<QAbstractButton*>& buttons) {
@@ -254,6 +286,9 @@
 
   void theCloneAsksForWhatIsMissing() {
     usb_ = std::make_unique<SimulatedUsbReaders>(std::vector<Byte>{'0', '0'});
+    // The readers hold different settings, so that a write to the first one would show.
+    QVERIFY(StoreIn(usb_->Reader(1), MarkedSettings()));
+    const ByteString untouched = usb_->Reader(0).SettingsStream();
     StartWindow();
     // With two USB readers the main window's own reader is named.
     QVERIFY(window_->ConnectTo(ReaderConnection{InterfaceType::UsbHid, 0, std::string()}));
@@ -263,15 +298,15 @@
     QCOMPARE(page->SourceConnectionBox()->currentText(), QStringLiteral("/dev/hidraw-sim0"));
     QCOMPARE(page->TargetConnectionBox()->currentText(), QStringLiteral("/dev/hidraw-sim1"));
     // No RS232 port: the RS232 lists are empty, and so are the connection boxes.
-    page->SourceInterfaceBox()->setCurrentIndex(InterfaceNumber(InterfaceType::Rs232) - 1);
-    page->TargetInterfaceBox()->setCurrentIndex(InterfaceNumber(InterfaceType::Rs232) - 1);
+    ShowInterface(page->SourceInterfaceBox(), InterfaceType::Rs232);
+    ShowInterface(page->TargetInterfaceBox(), InterfaceType::Rs232);
     QCOMPARE(page->SourceConnectionBox()->count(), 0);
     page->CloneButton()->click();
     page->ReadButton()->click();
     QCOMPARE(ui_->messages, (QStringList{"Please Read From MSR First!",
                                          "Please select a source MSR device!"}));
 
-    page->SourceInterfaceBox()->setCurrentIndex(InterfaceNumber(InterfaceType::UsbHid) - 1);
+    ShowInterface(page->SourceInterfaceBox(), InterfaceType::UsbHid);
     page->ReadButton()->click();
     QCOMPARE(ui_->messages.last(),
              QStringLiteral("Read configuration settings from Source MSR device successfully!"));
@@ -282,7 +317,7 @@
     // Another source the user picks must be read before it is cloned.
     QTest::keyClick(page->SourceConnectionBox(), Qt::Key_Down);
     QVERIFY(!page->SourceRead());
-    page->TargetInterfaceBox()->setCurrentIndex(InterfaceNumber(InterfaceType::UsbHid) - 1);
+    ShowInterface(page->TargetInterfaceBox(), InterfaceType::UsbHid);
     page->CloneButton()->click();
     QCOMPARE(ui_->messages.last(), QStringLiteral("Please Read From MSR First!"));
 
@@ -293,10 +328,107 @@
     page->CloneButton()->click();
     QCOMPARE(ui_->messages.last(),
              QStringLiteral("Warning! There are unknown FuncIDs in the command."));
+    QCOMPARE(usb_->Reader(0).SettingsStream(), untouched);
     // Never onto the reader it was read from.
     page->TargetConnectionBox()->setCurrentIndex(1);
     page->CloneButton()->click();
     QVERIFY(ui_->messages.last().startsWith(QStringLiteral("The source and the target are the same")));
+
+    // The refusals did not spoil the read: the first reader, refusing nothing now, takes it.
+    usb_->Reader(0).SetRejectUnknown(false);
+    usb_->Reader(0).SetUnknownFuncIds({});
+    page->TargetConnectionBox()->setCurrentIndex(0);
+    page->CloneButton()->click();
+    QCOMPARE(ui_->messages.last(), QString::fromLatin1(CLONED_TEXT));
+    QVERIFY(HoldsTheMarks(usb_->Reader(0)));
+  }
+
+  void aFailedReadLeavesNothingToClone_data() {
+    QTest::addColumn<bool>("unplugged");  // otherwise plugged in, but silent
+    QTest::newRow("source unplugged") << true;
+    QTest::newRow("source silent") << false;
+  }
+
+  void aFailedReadLeavesNothingToClone() {
+    QFETCH(bool, unplugged);
+    usb_ = std::make_unique<SimulatedUsbReaders>(std::vector<Byte>{'0', '0'});
+    QVERIFY(StoreIn(usb_->Reader(1), MarkedSettings()));
+    StartWindow();
+    QVERIFY(window_->ConnectTo(ReaderConnection{InterfaceType::UsbHid, 0, std::string()}));
+    window_->ChangeAdvancedSettings();
+    QuickClonePage* page = window_->GetAdvancedSheet()->QuickClone();
+    page->SourceConnectionBox()->setCurrentText(QStringLiteral("/dev/hidraw-sim1"));
+    page->TargetConnectionBox()->setCurrentText(QStringLiteral("/dev/hidraw-sim0"));
+    const ByteString untouched = usb_->Reader(0).SettingsStream();
+    if (unplugged) {
+      usb_->SetPresent(1, false);
+    } else {
+      usb_->Reader(1).SetSilent(true);
+    }
+    page->ReadButton()->click();
+    QVERIFY(!page->SourceRead());
+    page->CloneButton()->click();
+    QCOMPARE(ui_->messages.last(), QStringLiteral("Please Read From MSR First!"));
+    QCOMPARE(usb_->Reader(0).SettingsStream(), untouched);
+
+    // The source back again: the same choice reads and clones.
+    usb_->SetPresent(1, true);
+    usb_->Reader(1).SetSilent(false);
+    page->ReadButton()->click();
+    QVERIFY(page->SourceRead());
+    page->CloneButton()->click();
+    QCOMPARE(ui_->messages.last(), QString::fromLatin1(CLONED_TEXT));
+    QVERIFY(HoldsTheMarks(usb_->Reader(0)));
+  }
+
+  void anUnpluggedTargetTakesTheSameReadOnceItIsBack() {
+    usb_ = std::make_unique<SimulatedUsbReaders>(std::vector<Byte>{'0', '0'});
+    QVERIFY(StoreIn(usb_->Reader(0), MarkedSettings()));
+    StartWindow();
+    QVERIFY(window_->ConnectTo(ReaderConnection{InterfaceType::UsbHid, 0, std::string()}));
+    window_->ChangeAdvancedSettings();
+    QuickClonePage* page = window_->GetAdvancedSheet()->QuickClone();
+    page->TargetConnectionBox()->setCurrentText(QStringLiteral("/dev/hidraw-sim1"));
+    page->ReadButton()->click();
+    const ByteString untouched = usb_->Reader(1).SettingsStream();
+    usb_->SetPresent(1, false);
+    page->CloneButton()->click();
+    QVERIFY(!ui_->messages.contains(QString::fromLatin1(CLONED_TEXT)));
+    QCOMPARE(usb_->Reader(1).SettingsStream(), untouched);
+    QVERIFY(page->SourceRead());
+
+    usb_->SetPresent(1, true);
+    page->CloneButton()->click();
+    QCOMPARE(ui_->messages.last(), QString::fromLatin1(CLONED_TEXT));
+    QVERIFY(HoldsTheMarks(usb_->Reader(1)));
+  }
+
+  // The page has ports and a record of its own: the main window's reader hears nothing of a
+  // clone between two others, and the window's record keeps that reader's values.
+  void aCloneBetweenOtherReadersLeavesTheWindowsReaderAlone() {
+    usb_ = std::make_unique<SimulatedUsbReaders>(std::vector<Byte>{'0', '0', '0'});
+    ReaderSettings own;
+    own.beepVolume = '1';
+    QVERIFY(StoreIn(usb_->Reader(0), own));
+    QVERIFY(StoreIn(usb_->Reader(1), MarkedSettings()));
+    StartWindow();
+    QVERIFY(window_->ConnectTo(ReaderConnection{InterfaceType::UsbHid, 0, std::string()}));
+    window_->ChangeAdvancedSettings();
+    QuickClonePage* page = window_->GetAdvancedSheet()->QuickClone();
+    const auto* link = window_->State().Link();
+    const ByteString untouched = usb_->Reader(0).SettingsStream();
+    const std::size_t commands = usb_->Reader(0).CommandCount();
+    page->SourceConnectionBox()->setCurrentText(QStringLiteral("/dev/hidraw-sim1"));
+    page->TargetConnectionBox()->setCurrentText(QStringLiteral("/dev/hidraw-sim2"));
+    page->ReadButton()->click();
+    page->CloneButton()->click();
+    QCOMPARE(ui_->messages.last(), QString::fromLatin1(CLONED_TEXT));
+    QVERIFY(HoldsTheMarks(usb_->Reader(2)));
+    QCOMPARE(usb_->Reader(0).CommandCount(), commands);
+    QCOMPARE(usb_->Reader(0).SettingsStream(), untouched);
+    QVERIFY(window_->State().Link() == link);
+    QCOMPARE(window_->State().Connection().type, InterfaceType::UsbHid);
+    QCOMPARE(window_->State().Settings().beepVolume, own.beepVolume);
   }
 
   void deviceChangesRefreshTheUsbListsOnce() {
@@ -306,10 +438,10 @@
     QVERIFY(window_->ConnectTo(ReaderConnection{InterfaceType::UsbHid, 0, std::string()}));
     window_->ChangeAdvancedSettings();
     QuickClonePage* page = window_->GetAdvancedSheet()->QuickClone();
-    page->TargetInterfaceBox()->setCurrentIndex(InterfaceNumber(InterfaceType::UsbHid) - 1);
+    ShowInterface(page->TargetInterfaceBox(), InterfaceType::UsbHid);
     QCOMPARE(page->TargetConnectionBox()->count(), 2);
     // A read survives every refill of the source list: only the user's pick forgets it.
-    page->SourceInterfaceBox()->setCurrentIndex(InterfaceNumber(InterfaceType::UsbHid) - 1);
+    ShowInterface(page->SourceInterfaceBox(), InterfaceType::UsbHid);
     page->ReadButton()->click();
 
     qint64 clock = 1000000;  // the notices' own clock
@@ -344,27 +476,25 @@
     port.node = serial.DeviceName();
     usb_ = std::make_unique<SimulatedUsbReaders>(std::vector<Byte>{'0', '8'},
                                                  std::vector<ListedDevice>{port});
-    ReaderSettings source;
-    source.beepVolume = '4';
-    source.preamble = {0x02, 'X'};
-    source.formulas[0] = {0x21, 0x22};
-    Byte buffer[SETTINGS_BUFFER_SIZE] = {};
-    std::uint32_t length = sizeof buffer;
-    QVERIFY(EncodeSettings(source, buffer, &length));
-    QVERIFY(usb_->Reader(0).SetSettingsStream(ByteString(buffer, buffer + length)));
+    const ReaderSettings source = MarkedSettings();
+    QVERIFY(StoreIn(usb_->Reader(0), source));
     StartWindow();
     QVERIFY(window_->ConnectTo(ReaderConnection{InterfaceType::UsbHid, 0, std::string()}));
     window_->ChangeAdvancedSettings();
     QuickClonePage* page = window_->GetAdvancedSheet()->QuickClone();
-    page->SourceInterfaceBox()->setCurrentIndex(InterfaceNumber(InterfaceType::UsbHid) - 1);
+    ShowInterface(page->SourceInterfaceBox(), InterfaceType::UsbHid);
     page->ReadButton()->click();
     QCOMPARE(page->SourceSettings()->interfaceType, InterfaceType::UsbHid);
-    page->TargetInterfaceBox()->setCurrentIndex(InterfaceNumber(InterfaceType::UsbHidKb) - 1);
-    page->CloneButton()->click();
-    page->TargetInterfaceBox()->setCurrentIndex(InterfaceNumber(InterfaceType::Rs232) - 1);
+    ShowInterface(page->TargetInterfaceBox(), InterfaceType::UsbHidKb);
+    page->CloneButton()->click();
+    // The keyboard reader has the source's settings and is a keyboard reader still.
+    QVERIFY(HoldsTheMarks(usb_->Reader(1)));
+    QCOMPARE(usb_->Reader(1).HidFormat(), Byte('8'));
+    QCOMPARE(usb_->Reader(1).Interface(), InterfaceType::UsbHidKb);
+    ShowInterface(page->TargetInterfaceBox(), InterfaceType::Rs232);
     QCOMPARE(page->TargetConnectionBox()->currentText(), QString::fromStdString(port.node));
     page->CloneButton()->click();
-    QCOMPARE(ui_->messages.last(), QStringLiteral("Clone to Target MSR device successfully!"));
+    QCOMPARE(ui_->messages.last(), QString::fromLatin1(CLONED_TEXT));
     QCOMPARE(serial.Reader().SettingsStream(), usb_->Reader(0).SettingsStream());
     QCOMPARE(Stored(serial.Reader()).preamble, source.preamble);
   }
